When a program form no longer matches its loaded controls, the check on that form stops at the first mismatch, so several wrong values take several runs to find. Some mismatches go unseen: a property written after the controls nested inside its own control is credited to the wrong control, and a form text whose reading breaks off is compared as if it were complete. One run should name every mismatch it finds in a form, credit properties to the control that carries them, and fail on a broken reading. Cover this with small hand-written forms.

The check on the program's forms loads a form through QUiLoader and also reads its XML with controlsOf, then compares the two. The comparison uses QVERIFY2 and QCOMPARE directly inside nested loops. Both macros return from the test function when they fail, so the first wrong value hides whatever is wrong after it. If a control stops honouring two of its properties, I learn about the second only after repairing the first and running again.

The reader has a quieter fault. It keeps a list called open with a signed depth for each open widget element, and that list correctly decides whether a property is a direct child of a listed widget. The value is then stored in found.last(), which is the listed control that was started most recently. That is not necessarily the control whose element is open at that point.

Take a QGroupBox named box that contains a QLineEdit named field, with the box's title property written after the field. With both classes listed, the field's end element pops its depth, so open.last() is the box again and the depth test accepts title. But found.last() is still field, so title with the value Dati is stored under field and box has no title at all.

The comparison does not expose this. A QLineEdit has no title property, so reading it gives an invalid QVariant, and the loop skips invalid values. The box's title is therefore never compared with anything. Designer probably writes a widget's properties before its children, so the program's forms may never meet this order, but a form edited by hand can, and the reader should not depend on it.

The third weakness is how the reader ends. The loop runs until atEnd(), which is also true after an XML error, and the list collected so far is returned as if it were complete. A file that cannot be opened gives an empty list, and an empty list makes the comparison loop pass without comparing anything. QUiLoader would probably reject a broken form before that matters, but a reader that supplies the expected values should say itself when it did not reach the end.

For the attribution I replace the signed depth with a small local struct, Open, that holds the depth and the control's index in found, or -1 when the class is not listed. The property test becomes a check that control is not negative and that the depth matches, and the value goes to found[open.last().control]. I considered searching found by name instead, but the index is known when the element starts and does not rely on names being unique.

With that, the same form gives box the two properties checkable and title, and field the two properties maxLength and text. Where properties come before nested controls, the index always points at the control that found.last() would have given, so forms in that order are read as they are today.

I also let controlsOf take the form's text rather than a path. The other hand-written forms in this test are byte arrays already, and a reader that opens files itself could only be tried on a file on disk. It receives an error pointer too: after the loop it is set to the line number and the reader's own message if hasError() is true, and to an empty string otherwise. Returning an empty list on error would bring back the very ambiguity I want to remove.

The comparison moves into a function named differences, which returns one line of text per mismatch. A missing control gives one line, and its properties are then passed over because there is nothing to read them from. A wrong class gives a line, and the properties are still compared, since they may explain what happened. Values still go through shown, and properties that read as invalid are still skipped, so no check becomes looser.

I use the QString::arg overload that takes all the arguments at once. Captions come from the forms and might contain a percent sign followed by a digit; chained arg calls could then replace text inside a value that had just been inserted. Each value is also put in quotes, so an empty string or a trailing space is recognisable in the output.

For the report itself, I print each line with qWarning and then fail with the number of differences. Joining all the lines into the QVERIFY2 message would be shorter, but Qt Test probably cuts off very long failure messages, and a form with many wrong values is exactly where the whole list is needed. When nothing differs, nothing is printed.

In programFormsOpen the file is opened once and read into content, then moved back to the start before QUiLoader reads it. The loader therefore still gets the same QFile, while controlsOf gets the bytes from that same opening. The second, silent open disappears, and the error text is verified to be empty before any comparison. The special checks on the main form that follow do not need to change.

The new cases use ordinary Qt widgets, because their properties are defined by Qt and do not depend on the program's controls. One case pins both property maps of the nested form, then cuts the text just before the title property: both controls are still found, yet the error must not be empty. The QLabel inside the box is left out of the requested classes, which also shows that an unlisted sibling does not disturb the attribution.

The other case loads the same form and first expects no differences. It then changes the expected title to Altro and the expected maxLength to 13, and adds a control named absent and a wrong class for the label. The result must be exactly four lines, in the order of the declared controls, the second one saying that field.maxLength is 12 where the form says 13. Under the present style of checking, the title alone would have ended the test. The comment on className also changes, since the names now come from whatever list the caller passes.

@@ -33,7 +33,7 @@
 
     struct Declared
     {
-        // Class name the form gives the control, always one of the names the plugin registers.
+        // Class name the form gives the control, always one of those controlsOf was asked for.
         QString className;
         // Object name from the form, used to find the loaded widget with findChild.
         QString name;
@@ -42,20 +42,23 @@
         QMap<QString, QString> properties;
     };
 
-    // The controls of the program a form declares, with the plain
-    // properties written for them.
-    static QList<Declared> controlsOf(const QString &path, const QStringList &classes)
-    {
-        // An unreadable file gives an empty list, so the caller then has no declared controls to
-        // compare.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
+    // The controls of the given classes a form's text declares, with the
+    // plain properties written for them. When the reading breaks off, error
+    // tells where and why, and the list holds what was read until then;
+    // otherwise error is left empty.
+    static QList<Declared> controlsOf(const QByteArray &form, const QStringList &classes, QString *error)
+    {
+        struct Open
+        {
+            int depth;
+            // Index of the control in found, or -1 when the widget's class is not listed.
+            qsizetype control;
+        };
         QList<Declared> found;
-        QXmlStreamReader xml(&file);
-        // Holds one entry per open widget element: its depth, positive when its class is listed
-        // and negated otherwise, so the innermost open widget can be matched against a property.
-        QList<int> open;
+        QXmlStreamReader xml(form);
+        // Holds one entry per open widget element, so the innermost open widget can be matched
+        // against a property and the property stored with that very control.
+        QList<Open> open;
         int depth = 0;
         QString property;
         while (!xml.atEnd()) {
@@ -66,14 +69,15 @@
                     const QString cls = xml.attributes().value(QLatin1String("class")).toString();
                     if (classes.contains(cls)) {
                         found.append({cls, xml.attributes().value(QLatin1String("name")).toString(), {}});
-                        open.append(depth);
+                        open.append(Open{depth, found.size() - 1});
                     } else {
-                        open.append(-depth);
+                        open.append(Open{depth, -1});
                     }
-                } else if (xml.name() == QLatin1String("property") && !open.isEmpty() && open.last() == depth - 1) {
+                } else if (xml.name() == QLatin1String("property") && !open.isEmpty()
+                           && open.last().control >= 0 && open.last().depth == depth - 1) {
                     // The property is taken only as a direct child of a listed widget. A widget
                     // opened at depth 3 has its properties open at depth 4, and 4 - 1 matches its
-                    // positive entry, while an unlisted widget's negative entry never matches.
+                    // entry, while an unlisted widget's entry is turned away by its index.
                     property = xml.attributes().value(QLatin1String("name")).toString();
                 } else if (!property.isEmpty()
                            && (xml.name() == QLatin1String("number") || xml.name() == QLatin1String("bool")
@@ -82,7 +86,7 @@
                     // arrives for it; the depth is lowered here to stay balanced, and the name is
                     // cleared so that no later value inside the same property is read. Other value
                     // kinds, such as rects or fonts, are passed over.
-                    found.last().properties.insert(property, xml.readElementText());
+                    found[open.last().control].properties.insert(property, xml.readElementText());
                     --depth;
                     property.clear();
                 }
@@ -96,6 +100,9 @@
                 --depth;
             }
         }
+        *error = xml.hasError()
+            ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())
+            : QString();
         return found;
     }
 
@@ -106,6 +113,32 @@
         if (value.typeId() == QMetaType::Bool)
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         return value.toString();
+    }
+
+    // Where a loaded form departs from the controls declared for it, one
+    // line for each departure, in the order of the declared controls.
+    static QStringList differences(const QWidget *form, const QList<Declared> &declared)
+    {
+        QStringList lines;
+        for (const Declared &control : declared) {
+            const QWidget *widget = form->findChild<QWidget *>(control.name);
+            if (!widget) {
+                lines << control.name + QStringLiteral(": not in the loaded form");
+                continue;
+            }
+            const QString cls = QString::fromLatin1(widget->metaObject()->className());
+            if (cls != control.className)
+                lines << QStringLiteral("%1: made as %2, form says %3").arg(control.name, cls, control.className);
+            for (auto it = control.properties.cbegin(); it != control.properties.cend(); ++it) {
+                // A property the widget does not have reads as an invalid QVariant and is skipped,
+                // so only values the control exposes are compared.
+                const QVariant value = widget->property(qPrintable(it.key()));
+                if (value.isValid() && shown(value) != it.value())
+                    lines << QStringLiteral("%1.%2: \"%3\", form says \"%4\"")
+                                 .arg(control.name, it.key(), shown(value), it.value());
+            }
+        }
+        return lines;
     }
 
 #ifdef KEZ_DESIGNER_PLUGIN_DIR
@@ -115,6 +148,27 @@
     QPluginLoader plugin;
     // Class names of all the controls the plugin offers, in the collection's order.
     QStringList classes;
+
+    // A form of plain Qt widgets in which the box's title is written after the widgets inside the
+    // box, for the tests of the reading and comparing themselves.
+    static QByteArray nestedForm()
+    {
+        return R"(<ui version="4.0">
+ <widget class="QWidget" name="Form">
+  <widget class="QGroupBox" name="box">
+   <property name="checkable"><bool>true</bool></property>
+   <widget class="QLineEdit" name="field">
+    <property name="maxLength"><number>12</number></property>
+    <property name="text"><string notr="true">Quantità</string></property>
+   </widget>
+   <widget class="QLabel" name="plain">
+    <property name="text"><string notr="true">Codice</string></property>
+   </widget>
+   <property name="title"><string notr="true">Dati</string></property>
+  </widget>
+ </widget>
+</ui>)";
+    }
 
     // Clears the default paths first, so a control the loader makes cannot come from another
     // Designer plugin installed on the system.
@@ -220,21 +274,18 @@
         loader(ui);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(file.seek(0));
         std::unique_ptr<QWidget> form(ui.load(&file));
         QVERIFY2(form, qPrintable(ui.errorString()));
-        const QList<Declared> declared = controlsOf(path, classes);
-        for (const Declared &control : declared) {
-            auto *widget = form->findChild<QWidget *>(control.name);
-            QVERIFY2(widget, qPrintable(control.name));
-            QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), control.className);
-            for (auto it = control.properties.cbegin(); it != control.properties.cend(); ++it) {
-                // A property the widget does not have reads as an invalid QVariant and is skipped,
-                // so only values the control exposes are compared.
-                const QVariant value = widget->property(qPrintable(it.key()));
-                if (value.isValid())
-                    QCOMPARE(shown(value), it.value());
-            }
-        }
+        QString error;
+        const QList<Declared> declared = controlsOf(content, classes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Each departure is printed on its own before the test fails, so one run shows them all.
+        const QStringList wrong = differences(form.get(), declared);
+        for (const QString &line : wrong)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("differences from the form: %1").arg(wrong.size())));
         // The main form also gets one known value checked and a screenshot taken at a fixed 800 by
         // 500 size.
         if (path.endsWith(QLatin1String("mainForm.ui"))) {
@@ -244,6 +295,60 @@
             form->resize(800, 500);
             TestSupport::grab(form.get(), QStringLiteral("designer_mainForm"));
         }
+    }
+
+    // Reading a form keeps each property with the control it is written
+    // for, and a text that breaks off is told from a complete one.
+    void propertiesStayWithTheirControl()
+    {
+        const QStringList asked{QStringLiteral("QGroupBox"), QStringLiteral("QLineEdit")};
+        const QByteArray form = nestedForm();
+        QString error;
+        const QList<Declared> declared = controlsOf(form, asked, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The label's class is not asked for, so only the box and the field are listed.
+        QCOMPARE(declared.size(), 2);
+        QCOMPARE(declared.at(0).name, QStringLiteral("box"));
+        QCOMPARE(declared.at(1).name, QStringLiteral("field"));
+        const QMap<QString, QString> box{{QStringLiteral("checkable"), QStringLiteral("true")},
+                                         {QStringLiteral("title"), QStringLiteral("Dati")}};
+        const QMap<QString, QString> field{{QStringLiteral("maxLength"), QStringLiteral("12")},
+                                           {QStringLiteral("text"), QStringLiteral("Quantità")}};
+        QCOMPARE(declared.at(0).properties, box);
+        QCOMPARE(declared.at(1).properties, field);
+
+        // Cut before the title, the text still names both controls, so only the error tells.
+        const QByteArray cut = form.left(form.indexOf("<property name=\"title\">"));
+        QCOMPARE(controlsOf(cut, asked, &error).size(), 2);
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Comparing a form lists all its departures, not just the first.
+    void everyDifferenceIsListed()
+    {
+        QUiLoader ui;
+        loader(ui);
+        QByteArray form = nestedForm();
+        QBuffer buffer(&form);
+        std::unique_ptr<QWidget> made(ui.load(&buffer));
+        QVERIFY2(made, qPrintable(ui.errorString()));
+        QString error;
+        QList<Declared> declared =
+            controlsOf(form, {QStringLiteral("QGroupBox"), QStringLiteral("QLineEdit")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(declared.size(), 2);
+        QCOMPARE(differences(made.get(), declared), QStringList());
+
+        // Two wrong values, a control the form lacks and one of another class.
+        declared[0].properties[QStringLiteral("title")] = QStringLiteral("Altro");
+        declared[1].properties[QStringLiteral("maxLength")] = QStringLiteral("13");
+        declared.append({QStringLiteral("QLineEdit"), QStringLiteral("absent"), {}});
+        declared.append({QStringLiteral("QFrame"), QStringLiteral("plain"), {}});
+        const QStringList expected{QStringLiteral("box.title: \"Dati\", form says \"Altro\""),
+                                   QStringLiteral("field.maxLength: \"12\", form says \"13\""),
+                                   QStringLiteral("absent: not in the loaded form"),
+                                   QStringLiteral("plain: made as QLabel, form says QFrame")};
+        QCOMPARE(differences(made.get(), declared), expected);
     }
 
     // A control placed new: what Designer puts on the form comes back
